When the web process behind the interface's page ends, for example in a crash or over its memory limit, the bridge carries on as if the page were still there. Its listeners stay registered until another page is committed, so the shell can wait for an answer that no page will give, such as the one to a close request. The bridge should treat that page as gone: no listeners, and no replies or events sent until a new page is committed. The shell's error output should also say why the process ended.

The bridge learns that a page is gone in one way only. `forget_page` runs on `load-changed`, ignores every load event except `WEBKIT_LOAD_COMMITTED`, and then calls `page_replaced()` on the core. That covers navigation and reload, where a new page takes the old one's place. It does not cover a page that disappears with nothing after it, which is what happens when WebKit's web process dies under the view. `attach` connects `load-changed` and `destroy`, and neither of them reports that event.

The consequence matters most for closing the window. The core's `listens` is documented as telling whether the page has a handler for an event, and the interface answers `close-requested` with the `close_window` or `keep_window` command. The window's close handling probably asks `listens` first and waits for the page if the answer is yes. After a crash the answer is still yes, so the person would look at a dead view whose window does not close in the ordinary way.

WebKitGTK reports the event as `web-process-terminated` on the view, together with a reason. The natural remedy is to connect that signal beside the other two and call `page_replaced()` there as well. The core documents that call as dropping the page's listeners and the answers still owed to it, and both are equally lost when the process dies. The name speaks of a replacement, but the effect is the one needed here, so the core needs no new entry point.

I also want `deliver_to` to know about this state. At present it checks only that `slot.view` is set, and the view widget survives its web process, so the check passes and the script is evaluated against a view with no page in it. The core probably sends little once its listeners are forgotten, but I would rather not rely on that for work already on its way. A `page_gone` flag in `ViewSlot` settles it: the flag is set when the process ends and cleared when a load is committed. It starts out false, so deliveries before the first load go through as they do now.

Clearing `view_->view` instead of adding a flag would be simpler, but wrong. The view is still the one the bridge serves, and a later reload happens in that same view. With the pointer cleared, nothing would restore it short of another `attach`, and the recovered page would never receive a reply. Reloading the page from here is another possibility, and I leave it out as well. Whether to reload, show a message or close is a decision for the code that owns the window, and an automatic reload could loop if the page crashes each time it starts.

Take a page that listens to `close-requested` and then crashes. Under the present lines no committed load follows, so `page_replaced()` is not called and `listens("close-requested")` remains true. Under the new lines the signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`, the flag becomes true, the core forgets its listeners, and `listens("close-requested")` gives false. The error output gets the line "The interface's web process crashed".

Now take a page that goes over its memory limit and is reloaded afterwards. The new handler writes "The interface's web process went over its memory limit" and deliveries stop. The reload's started event changes nothing, because `forget_page` still returns for anything but a commit. When the commit arrives, the flag goes back to false and `page_replaced()` runs once more. That second call should be harmless, since a first load already makes the same call before any page has registered a listener.

The new handler also has to check which view is speaking. The signal handlers hold a weak slot and live as long as the view does, so a view that is no longer attached can still report the end of its process. Comparing `alive->view` with the sender avoids disturbing the page of another view, and it also covers the time after `attach(nullptr)`. `attach` itself clears the flag, so that a newly attached view does not inherit the state of the last one.

A third signal would mean a third copy of the same pair of statements: make a weak slot, then release it into `g_signal_connect_data` with `free_weak_slot`. I prefer to put that pair into one small helper, `watch_view`, together with the comment on why the reference is weak. The two existing connections keep their signals, callbacks, flags and order, and the new one sits between them.

A test needs a real view. It should load a page that registers a listener, call `webkit_web_view_terminate_web_process`, run the main loop until the signal arrives, and expect `listens` to be false. It should then reload, let the page register again, and expect both `listens` to be true and an emitted event to reach the page. The second half pins down that the flag is cleared on commit, because a mistake there would silence the bridge after every recovery.

@@ -16,6 +16,9 @@
 struct ViewSlot {
   WebKitWebView* view = nullptr;
   bridge::Core* core = nullptr;
+  // Set from the end of the page's web process until the view commits another
+  // page: the view is still there, but nothing in it can take a reply or an event.
+  bool page_gone = false;
 };
 
 namespace {
@@ -29,9 +32,10 @@
   return glue;
 }
 
-// Hands a reply or an event to the glue in the view's main frame.
+// Hands a reply or an event to the glue in the view's main frame, as long as
+// there is a page to take it.
 void deliver_to(const ViewSlot& slot, const std::string& text) {
-  if (slot.view == nullptr) return;
+  if (slot.view == nullptr || slot.page_gone) return;
   const std::string script = "window.__corvaneReceive(" + json::quote(text) + ");";
   webkit_web_view_evaluate_javascript(slot.view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -52,6 +56,14 @@
   std::unique_ptr<WeakSlot>{static_cast<WeakSlot*>(slot)};
 }
 
+// Connects a signal of the view to a callback that is given the slot. Weak,
+// since the view may outlive the bridge; freed with the view's handler.
+void watch_view(WebKitWebView* view, const char* signal, GCallback callback,
+                const std::shared_ptr<ViewSlot>& slot) {
+  auto weak = std::make_unique<WeakSlot>(slot);
+  g_signal_connect_data(view, signal, callback, weak.release(), free_weak_slot, G_CONNECT_DEFAULT);
+}
+
 void forget_view(WebKitWebView* view, gpointer slot) {
   const auto alive = static_cast<WeakSlot*>(slot)->lock();
   if (alive && alive->view == view) alive->view = nullptr;
@@ -61,7 +73,32 @@
   // A committed load replaces the page, and with it every handler it had listed.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const auto alive = static_cast<WeakSlot*>(slot)->lock();
-  if (alive && alive->core != nullptr) alive->core->page_replaced();
+  if (!alive) return;
+  alive->page_gone = false;
+  if (alive->core != nullptr) alive->core->page_replaced();
+}
+
+// How the web process ended, to follow its name in the log.
+std::string_view ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the shell";
+  }
+  return "ended";
+}
+
+void forget_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer slot) {
+  const auto alive = static_cast<WeakSlot*>(slot)->lock();
+  if (!alive || alive->view != view) return;
+  std::cerr << "The interface's web process " << ending_text(reason) << '\n';
+  // The page's handlers died with its process; no load need follow to say so.
+  alive->page_gone = true;
+  if (alive->core != nullptr) alive->core->page_replaced();
 }
 
 std::string message_text(JSCValue* value) {
@@ -103,15 +140,12 @@
 
 void Bridge::attach(WebKitWebView* view) {
   view_->view = view;
+  view_->page_gone = false;
   if (view == nullptr) return;
-  // Weak, since the view may outlive the bridge; freed with the view's handler.
-  auto weak = std::make_unique<WeakSlot>(view_);
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(forget_page), weak.release(),
-                        free_weak_slot, G_CONNECT_DEFAULT);
+  watch_view(view, "load-changed", G_CALLBACK(forget_page), view_);
+  watch_view(view, "web-process-terminated", G_CALLBACK(forget_ended_page), view_);
   // Replies and events may still be on their way when the window takes the view with it.
-  auto forget = std::make_unique<WeakSlot>(view_);
-  g_signal_connect_data(view, "destroy", G_CALLBACK(forget_view), forget.release(), free_weak_slot,
-                        G_CONNECT_DEFAULT);
+  watch_view(view, "destroy", G_CALLBACK(forget_view), view_);
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
